The update prompt takes a message text along with the version but discards it, so users decide about an optional or forced update without seeing what it says. Let them read that text by hovering over the version lines. An empty message should show nothing extra.

Both `setUpdateMessage` and `setForceUpdateMessage` receive `msg` and immediately mark it with `Q_UNUSED`, and the comment above the first one admits that the text is accepted but not displayed. `CUpdateWndManager` passes a `msg` to both setters, so whatever it supplies is lost here. I still have to check what that text contains in practice, but it is probably a description of the release.

A visible label would be the obvious place, but the form is a fixed 530 by 265 and its texts already share limited height, so a message of unknown length could push against the buttons. A tooltip takes no layout space. I set it on `horizontalWidget`, the container of the version lines and the hint, rather than on each label. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call serves the whole text block, and the font rules set on the version labels do not carry over to the tooltip.

The text should be treated as plain text, because `QToolTip` guesses whether a string is rich text and wraps only rich text. I therefore convert it with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup and still lets long lines wrap; the default mode would turn spaces into non-breaking ones. That function returns an empty paragraph for empty input, so a blank message needs its own branch that returns an empty string. Setting this empty string also clears a tooltip left by an earlier call on the same dialog.

With `msg` as `Fixes <audio>` the present lines show the text nowhere, while the new ones give the container a tooltip that reads literally `Fixes <audio>`, with the angle brackets escaped in the stored string. With `msg` as `""` the tooltip is empty both before and after, so no popup appears. A test should pin down both cases for both setters, and also that an empty message after a non-empty one leaves no tooltip behind.

@@ -9,10 +9,22 @@
 #include "Ui_DialogUpdate.h"
 
 #include <CGroupPushButton.h>
+#include <QTextDocument>
 #include <ResourceNames.h>
 #include <Util.h>
 #include <WindowHandler.h>
 #include <reportLog.h>
+
+namespace {
+// The message as a tooltip: markup in it is shown literally, and long lines wrap, which Qt does for
+// rich text only. A blank message gives an empty string, so that no tooltip appears.
+QString messageToolTip(const QString& msg)
+{
+    if (msg.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(msg, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 DialogUpdate::DialogUpdate(QWidget* parent)
     : CDialogBase(parent)
@@ -47,10 +59,10 @@
 }
 
 // Shows the close and later buttons again and lets the spacer expand, so it also undoes an earlier
-// setForceUpdateMessage. The msg text is accepted but not displayed.
+// setForceUpdateMessage. The msg text is the tooltip of the text block.
 void DialogUpdate::setUpdateMessage(QString version, QString msg)
 {
-    Q_UNUSED(msg);
+    ui->horizontalWidget->setToolTip(messageToolTip(msg));
     if (windowHandler->closeBtn())
         windowHandler->closeBtn()->show();
     ui->btnLater->show();
@@ -63,10 +75,10 @@
 }
 
 // Hides the close and later buttons, leaving the update button as the visible choice, and fixes
-// the spacer so that it no longer stretches.
+// the spacer so that it no longer stretches. The msg text is shown as in setUpdateMessage.
 void DialogUpdate::setForceUpdateMessage(QString version, QString msg)
 {
-    Q_UNUSED(msg);
+    ui->horizontalWidget->setToolTip(messageToolTip(msg));
     if (windowHandler->closeBtn())
         windowHandler->closeBtn()->hide();
     ui->btnLater->hide();
